A collider is meant to move with the nearest rigid body at or above its object, but reparenting its node during play has no effect on that. A piece taken out from under a body stays in the simulation as part of that body, and a standalone piece put under a body never joins it. Colliders should belong to the right body from the next physics step, with no need to switch the object off and on. It is fine if a collider that changes body reports contacts it already had as beginning again.

A collider's body is settled when the collider enters the simulation, and Simulate never questions it afterwards. It syncs the bodies, syncs the layers and then calls SyncPose only for colliders whose ownBody_ is set, trusting that any other collider is carried by its RigidBody. That trust holds as long as the node stays below the body it was bound to. Transform::SetParent does not appear to tell the physics side about a new parent, and the system itself only listens for activation changes, so a reparented node and its collider can disagree indefinitely.

Take a body whose node is at (0, 5, 0), unrotated and unscaled, with a child collider at local (1, 0, 0). The game moves the child to the top of the hierarchy and keeps its world placement, so the node stands at (1, 5, 0). The body then falls to (0, 2, 0). With the present lines the collider still rides the body, so its shape is at (1, 2, 0), three metres below its own node. With the new lines the next Simulate finds no live body above the node, and the collider gets a static body of its own at (1, 5, 0).

The opposite case is quieter. A standalone collider placed under a kinematic platform does follow its node, because SyncPose keeps placing it, but attachedRigidbody still returns nullptr. If the platform moves at (0, 0, 2) and touches a bare collider, Deliver counts both sides as still and reports a relative velocity of (0, 0, 0). The platform's own behaviours are not told either, because there is no selfBody to lead to them. Once the collider joins the platform, the relative velocity becomes (0, 0, 2) and the platform's object is told as well.

The check I want compares RigidBody::FindLive for the collider's node with attachedRigidbody. FindLive is documented as the nearest body at or above a node that is in the simulation, which is the same rule that Bind states for itself. One comparison therefore covers leaving a body, joining one, moving between two, and gaining a nearer body while still under the old one. Merely testing whether the node is still below its current body would be a cheaper walk, but it would miss the joining case and the nearer body.

The cost is a walk up the hierarchy for each collider in each step. A collider on the same object as its body finds the answer at the first node, and a standalone one already needs its world pose every step. Remembering the last parent would avoid most of that work, but it would need another field in Bound, and it would still miss a new parent given to an ancestor. I accept the walk. When nothing has moved, the local vector stays empty and allocates nothing.

Unbind and Bind both change colliders_, so the mismatched colliders must be gathered first and moved afterwards. I call Unbind before Bind because that is the same path as switching an object off and on, and it does not depend on how Bind treats a collider that is already bound. The work comes before SyncBeforeStep, so a parent set in FixedUpdate counts in the step that follows, and the layer and pose passes then run over the updated list.

Re-entering has a visible effect: the backend sees a new collider, so a pair that was already touching probably counts as entered again. I leave that alone, because filtering those pairs out would also hide real first touches with the new neighbours. During ReportContacts the old attachment deliberately stays in force. If a handler reparents a collider, pairs still queued belong to the body that carried it during the step, and the next Simulate takes up the change.

Tests should detach a child collider from a falling body and check that attachedRigidbody is nullptr after one step and that a ray cast finds the shape at its node. They should also parent a standalone collider to a body, move one between two bodies, and move several in the same step, since that last case exercises the separate gathering. A final check should confirm that a resting pair without any reparenting is still reported once.

@@ -1,10 +1,11 @@
 /*
  * Connects the scene's physics components to a Bullet world that is stepped and a Box2D world that
- * is only queried. Scene activation events bring components in and out. Simulate copies node poses
- * and layers into the 3D world, steps it, copies body poses back and queues the contacts that
- * began; ReportContacts later turns that queue into behaviour callbacks, so handlers run outside
- * the step. Components change the system's lists themselves as they enter and leave, so code that
- * may trigger this must not walk a list in place.
+ * is only queried. Scene activation events bring components in and out. Simulate first hands
+ * colliders whose node was reparented to the body now above them, then copies node poses and
+ * layers into the 3D world, steps it, copies body poses back and queues the contacts that began;
+ * ReportContacts later turns that queue into behaviour callbacks, so handlers run outside the
+ * step. Components change the system's lists themselves as they enter and leave, so code that may
+ * trigger this must not walk a list in place.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -80,14 +81,31 @@
 PhysicsSystem& PhysicsSystem::Current() { return Of(Runtime::Current()); }
 
 void PhysicsSystem::Simulate(float seconds) {
+    // Nodes do not announce a new parent, so every step asks whether the nearest live body at or
+    // above each collider is still the one it rides. Both are nullptr for a collider that stands on
+    // its own and has no body above it.
+    std::vector<Collider*> moved;
+    for (const Bound& bound : colliders_) {
+        const RigidBody* nearest = RigidBody::FindLive(bound.object->transform());
+        if (nearest != bound.collider->attachedRigidbody()) {
+            moved.push_back(bound.collider);
+        }
+    }
+    // Leaving and entering reorder the list, hence the second loop. The world sees a new collider,
+    // so pairs that were already touching may be reported as entered again.
+    for (Collider* collider : moved) {
+        collider->Unbind();
+        collider->Bind();
+    }
+
     NodePoseCache poses;
     for (RigidBody* body : bodies_) {
         body->SyncBeforeStep(poses);
     }
     SyncLayers();
     for (const Bound& bound : colliders_) {
-        // Colliders riding a RigidBody move with it, so only those with a body of their own are
-        // placed here.
+        // Colliders riding a RigidBody move with it, and the check above made sure it is the right
+        // one, so only those with a body of their own are placed here.
         if (bound.collider->ownBody_ != nullptr) {
             bound.collider->SyncPose();
         }
@@ -135,7 +153,9 @@
                                (otherBody != nullptr ? otherBody->velocity() : glm::vec3(0.0f));
     const Collision collision(other, point, normal, relative);
 
-    // The collider's own object hears it, and so does the object of the body it rides.
+    // The collider's own object hears it, and so does the object of the body it rides. That is the
+    // body it had during the step: when an earlier handler reparented the collider, the next
+    // Simulate takes up the change.
     behaviours_.clear();
     self.gameObject().GetComponents(behaviours_);
     // Skipped when the body sits on the collider's own object, or its behaviours would be told
